The settlement tests check the trip's twelve totals as a full set, but look at a single currency's record only through a few hand-picked figures. A record that puts an amount under the wrong category, or converts the wrong one to PLN, can therefore go unnoticed or surface only as a wrong trip total.

I'd like the record's categories, cost, advances, refund and return checked together, in its own currency and in PLN, in the PLN stays, foreign allowance, netting, rounding and domestic-and-German trip tests. Please also cover a foreign record with a different amount in every category, including a rate quoted per 100 units.

The tests here already have a good way to state what a trip should come to. ExpectTripTotals takes the figures in a fixed order and checks them under their names. A currency's record has no such counterpart. Where a test wants to know something about a record, it looks the record up and usually asks for one to four figures, so each test covers a different handful.

The gap shows best in the test of the domestic and German trip. Its EUR record holds 42.50 of lodging and 98.00 of allowances, and the present lines check the total cost of 140.50, the refund of 40.50 and that refund in PLN, 182.25. None of these says how the 140.50 is split. If the two amounts changed places inside the record, all three EUR checks would still pass.

The trip's line at the end of that test would probably catch such a swap, because it expects 191.25 for the stays and 486.00 for the allowances. But it would report a wrong trip figure, although the fault lies in one record. For the PLN getters the case is weaker still, since whether the trip's totals go through those getters is something I would have to check in the model. A record's getters are public and worth checking where they are defined.

I know that TTripSummaryRecord offers a PLN getter for each of its nine totals, plus one each for the total cost, the refund and the return. That is twelve figures, the same twelve that TTotals already carries for the trip. So I reuse TTotals and add a helper, ExpectRecordTotals, that takes a currency and two sets of expectations: one in that currency and one in PLN.

I considered adding the missing EXPECT_EQ lines to each test instead. Twelve figures in two currencies make twenty-four lines per record, and the netting test and the German trip have two records each. Nobody would keep that complete. A separate structure for records would also work, but it would repeat the same names in the same order, and a reader would have to learn two layouts.

The helper looks the record up with FindByCurrency and stops with ASSERT_NE if there is none. Hence the netting test and the German trip no longer need their own eur and pln pointers or the ASSERT_TRUE on them. A missing record still fails the test. The currency id and the name of the figure go into SCOPED_TRACE, so a failure says which record and which category is wrong, although the failing line is inside the helper.

One difference between the record and the trip has to be stated, because the two sets look alike. A record's refund and return are its own, while the trip nets them across currencies. In the netting test the EUR record has 100.00 of advance against 50.00 of cost, so it has 50.00 EUR, or 225.00 PLN, to return. The PLN record has 500.00 to refund. The trip shows 275.00 to refund and nothing to return. The helper's comment says this, and the test now states both records in full next to the trip.

Rounding is the next thing to get right. In the test with the rate 4.1234, each category of 1.00 EUR becomes 4.12 PLN, while the record's cost of 2.00 EUR converts to 8.2468 and rounds to 8.25. The present check asks only for that 8.25. With the helper, the same place states 4.12 for the stays, 4.12 for the allowances and 8.25 for the cost, so the cent of difference from the trip's 8.24 is visible in one record.

The refund in PLN needs some care there, because it could be computed in two ways: convert the refund, or subtract the converted advances from the converted cost. With no advance in that test both ways give 8.25. At 4.5 the amounts used in the other tests convert to whole cents, so both ways agree there too. I keep to such amounts on purpose, so the tests do not fix an order of operations that nothing here specifies.

The foreign allowance test gets both of its records. The EUR one has 83.30 in its own currency and 374.85 in PLN at 4.5, and the PLN one has 45.00 in both. I keep the check through FindByCurrencyCode, because it exercises a lookup by code that the helper does not use. In the first PLN stays test the record and the trip must agree on all twelve figures, so one set named expected serves for all of them.

None of those tests fills every category of a foreign record, so I add one that does. It uses 1 to 9 EUR, a different amount for each category and for the advance. At 4.5 they become 4.50, 9.00, 13.50 and so on up to 36.00 for the other expenses. The cost of 36 EUR is 162.00 PLN, the advance is 40.50, and 121.50 remains to refund. Because no two categories are equal, a getter that converts its neighbour's total gives a wrong number.

The same test first checks the record before any rate is set, when it converts at 1 and the PLN figures equal those in EUR. At the end it sets the rate to 450 per 100 units, which must give exactly the PLN figures of 4.5 per unit. This pins down that the units divide the amount in every category. SetRate already takes the units as its last argument, so nothing else is needed for it. Each change of rate is followed by a rebuild, because the trip's totals follow the new rate only then.

Nothing that is checked today is lost. The figures that leave the tests as single EXPECT_EQ lines, such as the 202.50 and 102.50 of the stays test or the 54.00 and 4.00 of the German trip, come back at the same values in the sets passed to the helper. The checks on FInserted, on the record's currency and on the number of records stay where they are.

The cost of this is long rows of strings filled by position, where a misplaced zero is easy to write. ExpectTripTotals already has that cost, and a wrong position fails at once with the name of the figure. I accept it in return for having each record stated in the same form as the trip.

@@ -112,6 +112,51 @@
         }
     }
 
+    // The same figures on the record of one currency, in that currency and converted to PLN. Refund
+    // and Return are the record's own here; only the trip nets them across currencies. Call it after
+    // a RebuildSummary, which makes the record and its totals.
+    void ExpectRecordTotals(std::uint32_t ACurrency, const TTotals &AExpected, const TTotals &AExpectedPLN)
+    {
+        SCOPED_TRACE(ACurrency);
+        TTripSummaryRecord *record = Trip.Summary->FindByCurrency(ACurrency);
+        ASSERT_NE(record, nullptr);
+        const struct
+        {
+            const char *Name;
+            Currency Value, ValuePLN;
+            const char *Expected, *ExpectedPLN;
+        } totals[] = {
+            {"stays lump sums", record->Totals[TTripSummaryRecord::tsStaysCalculatedCost],
+             record->StaysCalculatedCostPLN(), AExpected.Stays, AExpectedPLN.Stays},
+            {"stays invoiced", record->Totals[TTripSummaryRecord::tsStaysInvoicedCost],
+             record->StaysInvoicedCostPLN(), AExpected.StaysInvoiced, AExpectedPLN.StaysInvoiced},
+            {"mileage", record->Totals[TTripSummaryRecord::tsTravelsCalculatedCost],
+             record->TravelsCalculatedCostPLN(), AExpected.Mileage, AExpectedPLN.Mileage},
+            {"travels invoiced", record->Totals[TTripSummaryRecord::tsTravelsInvoicedCost],
+             record->TravelsInvoicedCostPLN(), AExpected.Travels, AExpectedPLN.Travels},
+            {"allowances", record->Totals[TTripSummaryRecord::tsAllowances],
+             record->AllowancesPLN(), AExpected.Allowances, AExpectedPLN.Allowances},
+            {"local lump sums", record->Totals[TTripSummaryRecord::tsLocalTravelsCalculatedCost],
+             record->LocalTravelsCalculatedCostPLN(), AExpected.LocalLumpSums, AExpectedPLN.LocalLumpSums},
+            {"local invoiced", record->Totals[TTripSummaryRecord::tsLocalTravelsInvoicedCost],
+             record->LocalTravelsInvoicedCostPLN(), AExpected.Local, AExpectedPLN.Local},
+            {"other expenses", record->Totals[TTripSummaryRecord::tsGenericExpenses],
+             record->GenericExpensesPLN(), AExpected.Expenses, AExpectedPLN.Expenses},
+            {"total cost", record->TotalCost(), record->TotalCostPLN(), AExpected.Cost, AExpectedPLN.Cost},
+            {"advances", record->Totals[TTripSummaryRecord::tsDownpayments],
+             record->DownpaymentsPLN(), AExpected.Advances, AExpectedPLN.Advances},
+            {"to refund", record->CostToRefund(), record->CostToRefundPLN(), AExpected.Refund,
+             AExpectedPLN.Refund},
+            {"to return", record->DownpaymentsToReturn(), record->DownpaymentsToReturnPLN(), AExpected.Return,
+             AExpectedPLN.Return},
+        };
+        for (const auto &t : totals) {
+            SCOPED_TRACE(t.Name);
+            EXPECT_EQ(t.Value, Money(t.Expected));
+            EXPECT_EQ(t.ValuePLN, Money(t.ExpectedPLN));
+        }
+    }
+
     TTrip Trip;
 };
 
@@ -125,11 +170,10 @@
     TTripSummaryRecord *record = Trip.Summary->NotDeletedRecord(0);
     EXPECT_EQ(record->CurrencyId, PLN);
     EXPECT_TRUE(record->FInserted);
-    EXPECT_EQ(record->Totals[TTripSummaryRecord::tsStaysCalculatedCost], Money("202.50"));
-    EXPECT_EQ(record->TotalCost(), Money("202.50"));
-    EXPECT_EQ(record->CostToRefund(), Money("102.50"));
-    EXPECT_EQ(record->DownpaymentsToReturn(), Currency());
-    ExpectTripTotals({"202.50", "0", "0", "0", "0", "0", "0", "0", "202.50", "100.00", "102.50", "0"});
+    // With PLN alone the record, its conversion at 1 and the trip all have the same figures.
+    const TTotals expected = {"202.50", "0", "0", "0", "0", "0", "0", "0", "202.50", "100.00", "102.50", "0"};
+    ExpectRecordTotals(PLN, expected, expected);
+    ExpectTripTotals(expected);
     EXPECT_TRUE(Trip.Summary->IsPLNOnly());
 }
 
@@ -158,6 +202,11 @@
     Trip.Summary->RebuildSummary();
     ExpectTripTotals({"0", "0", "0", "0", "419.85", "0", "0", "0", "419.85", "0", "419.85", "0"});
     EXPECT_EQ(Trip.Summary->FindByCurrencyCode("EUR")->AllowancesPLN(), Money("374.85"));
+    // Each record holds its own allowance, and the rate of EUR does not touch the PLN one.
+    ExpectRecordTotals(EUR, {"0", "0", "0", "0", "83.30", "0", "0", "0", "83.30", "0", "83.30", "0"},
+                       {"0", "0", "0", "0", "374.85", "0", "0", "0", "374.85", "0", "374.85", "0"});
+    const TTotals inPLN = {"0", "0", "0", "0", "45.00", "0", "0", "0", "45.00", "0", "45.00", "0"};
+    ExpectRecordTotals(PLN, inPLN, inPLN);
 }
 
 TEST_F(SummaryTest, RefundAndReturnAreNettedAcrossCurrencies)
@@ -168,14 +217,12 @@
     Trip.Summary->RebuildSummary();
     SetRate(EUR, 4.5);
     Trip.Summary->RebuildSummary();
-    TTripSummaryRecord *eur = Trip.Summary->FindByCurrency(EUR);
-    TTripSummaryRecord *pln = Trip.Summary->FindByCurrency(PLN);
-    ASSERT_TRUE(eur && pln);
-    EXPECT_EQ(eur->DownpaymentsToReturn(), Money("50.00"));
-    EXPECT_EQ(eur->DownpaymentsToReturnPLN(), Money("225.00"));
-    EXPECT_EQ(eur->CostToRefundPLN(), Currency());
-    EXPECT_EQ(pln->CostToRefund(), Money("500.00"));
-    EXPECT_EQ(pln->CostToRefundPLN(), Money("500.00"));
+    // The EUR record has 50.00 EUR, or 225.00 PLN, to return, and the PLN record 500.00 to refund.
+    // Only the trip sets one against the other: 500.00 - 225.00 = 275.00.
+    ExpectRecordTotals(EUR, {"0", "0", "0", "0", "0", "0", "0", "50.00", "50.00", "100.00", "0", "50.00"},
+                       {"0", "0", "0", "0", "0", "0", "0", "225.00", "225.00", "450.00", "0", "225.00"});
+    const TTotals inPLN = {"0", "0", "0", "0", "0", "0", "0", "500.00", "500.00", "0", "500.00", "0"};
+    ExpectRecordTotals(PLN, inPLN, inPLN);
     ExpectTripTotals({"0", "0", "0", "0", "0", "0", "0", "725.00", "725.00", "450.00", "275.00", "0"});
 }
 
@@ -202,6 +249,34 @@
     ExpectTripTotals({"1", "2", "3", "4", "5", "6", "7", "8", "36", "9", "27", "0"});
 }
 
+// Amounts of 1 to 9 EUR stay different from each other in PLN, so a conversion that takes another
+// category's total shows. At 4.5 the cost of 36 is 162.00 PLN and the advance of 9 is 40.50, which
+// leaves 121.50 to refund.
+TEST_F(SummaryTest, EveryCategoryOfAForeignRecordIsConverted)
+{
+    AddStay(EUR, "1.00", "2.00");
+    AddLeg(EUR, "4.00", "3.00");
+    AddAllowance(EUR, "5.00");
+    AddLocal(EUR, "6.00", "7.00");
+    AddExpense(EUR, "8.00");
+    AddAdvance(EUR, "9.00");
+    Trip.Summary->RebuildSummary();
+    const TTotals inEUR = {"1", "2", "3", "4", "5", "6", "7", "8", "36", "9", "27", "0"};
+    // Until the rate is set the record converts at 1.
+    ExpectRecordTotals(EUR, inEUR, inEUR);
+    SetRate(EUR, 4.5);
+    Trip.Summary->RebuildSummary();
+    const TTotals inPLN = {"4.50",  "9.00",  "13.50",  "18.00", "22.50",  "27.00",
+                           "31.50", "36.00", "162.00", "40.50", "121.50", "0"};
+    ExpectRecordTotals(EUR, inEUR, inPLN);
+    ExpectTripTotals(inPLN);
+    // 450 PLN per 100 EUR is the same rate.
+    SetRate(EUR, 450, 100);
+    Trip.Summary->RebuildSummary();
+    ExpectRecordTotals(EUR, inEUR, inPLN);
+    ExpectTripTotals(inPLN);
+}
+
 TEST_F(SummaryTest, TheTripAddsConversionsCategoryByCategory)
 {
     // 1.00 EUR at 4.1234 is 4.12 PLN in each category, 8.24 together; the record converts
@@ -211,7 +286,8 @@
     Trip.Summary->RebuildSummary();
     SetRate(EUR, 4.1234);
     Trip.Summary->RebuildSummary();
-    EXPECT_EQ(Trip.Summary->FindByCurrency(EUR)->TotalCostPLN(), Money("8.25"));
+    ExpectRecordTotals(EUR, {"1.00", "0", "0", "0", "1.00", "0", "0", "0", "2.00", "0", "2.00", "0"},
+                       {"4.12", "0", "0", "0", "4.12", "0", "0", "0", "8.25", "0", "8.25", "0"});
     ExpectTripTotals({"4.12", "0", "0", "0", "4.12", "0", "0", "0", "8.24", "0", "8.24", "0"});
 }
 
@@ -376,16 +452,12 @@
     SetRate(EUR, 4.5);
     Trip.Summary->RebuildSummary();
 
-    TTripSummaryRecord *eur = Trip.Summary->FindByCurrency(EUR);
-    TTripSummaryRecord *pln = Trip.Summary->FindByCurrency(PLN);
-    ASSERT_TRUE(eur && pln);
     // EUR: 98.00 + 42.50 = 140.50, less 100.00 is 40.50, or 182.25 PLN. PLN: 45.00 + 9.00 = 54.00,
     // less 50.00 is 4.00. Together that is 186.25 to refund, the same as 686.25 less 500.00.
-    EXPECT_EQ(eur->TotalCost(), Money("140.50"));
-    EXPECT_EQ(eur->CostToRefund(), Money("40.50"));
-    EXPECT_EQ(eur->CostToRefundPLN(), Money("182.25"));
-    EXPECT_EQ(pln->TotalCost(), Money("54.00"));
-    EXPECT_EQ(pln->CostToRefund(), Money("4.00"));
+    ExpectRecordTotals(EUR, {"42.50", "0", "0", "0", "98.00", "0", "0", "0", "140.50", "100.00", "40.50", "0"},
+                       {"191.25", "0", "0", "0", "441.00", "0", "0", "0", "632.25", "450.00", "182.25", "0"});
+    const TTotals inPLN = {"0", "0", "0", "0", "45.00", "9.00", "0", "0", "54.00", "50.00", "4.00", "0"};
+    ExpectRecordTotals(PLN, inPLN, inPLN);
     ExpectTripTotals({"191.25", "0", "0", "0", "486.00", "9.00", "0", "0", "686.25", "500.00", "186.25", "0"});
 }
 
